The information-sheet dialog lets the user choose what goes on the sheet, but printing is not tested with one of these boxes cleared. A box wired to the wrong item, or ignored at printing, could go unnoticed.

Please cover the boxes for the project, the board, the author and the three comments. With one of them cleared, its text must be missing from the printed sheet while the texts of the other five remain. When the box is ticked again at the next opening, its text must be back. The library listing test must keep its checks.

The dialog's header presents it as choosing the printer, the font and the items the sheet holds, and declares one public `QCheckBox` pointer per item. The comment at the top of the tests lists what they cover: the font, the size box, the choices kept between openings, a run on a recording printer, and a sheet read back from PDF. It says nothing about an item left out. That is the gap: a box can hold its state correctly and still have no effect on paper.

The library listing test shows how a box is exercised on a printed sheet. It installs an `ImprimanteEnregistreuse`, queues an answer that ticks `chk_tvt` and calls `ButOK_Click`, then looks for a title among the recorded texts. It only looks at a box being ticked. If `chk_tvt` were ignored and the list always printed, its search for the title would still succeed. The same weakness applies to any check that only looks for presence, so the new cases need to look for absence too.

I check the printed texts rather than the value returned by `Choix()`. Looking only at `Choix()` would stop halfway, because it says what the dialog asks for and not what the sheet contains. It would also tie the test to positions in `Lignes`. The recording printer returns the strings actually written, needs no PDF tools, and covers the path from the box to the page. Reading a PDF back for every box would be slower and would depend on external programs.

The six boxes behave alike, so I use one table with a pointer to the `InfosImpr` member and the text that member governs. For each row the test clears that one box and goes through the whole table, expecting the row's own text to be absent and the other five to be present. This catches two swapped boxes, which six isolated absence checks would report less clearly. I limit the table to `chk_proj`, `chk_car`, `chk_aut`, `Chk_cnom`, `Chk_ctyp` and `Chk_cimp`, because each probably maps to one free text of the project information with no dependence on the others.

Take `chk_proj`, whose text is "Thermostat". Today the library listing test prints with only `chk_tvt` touched, and nothing in it asks whether "Thermostat" is there. In the new case the first pass clears `chk_proj`, so `cochee` is false and the row compares equal to itself: the expected result of `contains` is false for "Thermostat" and true for "Carte mere" and the rest. The second pass ticks the box, `cochee` is true, and all six texts are expected. If the dialog ignored the box, the first pass would fail on "Thermostat" alone.

The second pass matters for another reason. An absence check succeeds trivially if the text could never be printed, for example because of a typo in the table. Requiring the same string to appear once the box is ticked rules that out. It also reuses the same `InfosImpr` object for a second opening, so it shows that clearing a box for one run does not remove the item for good.

The project text deserves care because the fixture names the board file "/home/jm/thermostat.tvd", and that path probably appears on the sheet as well. `QString::contains` is case-sensitive by default, so the lower-case path does not count as "Thermostat". The comments are longer and the sheet may wrap text over several lines, so comparing whole entries of the list would be fragile. I join the entries with a space and call `simplified()`, which makes "Souder le regulateur en dernier" match even when it is split between two words.

Running the sheet takes the same steps as in the library listing test: a recording printer, a scripted answer, OK, then the texts. I put these steps in the fixture as `TextesImprimes`, which takes a function that sets the boxes, and let the library listing test use it too. That test keeps its `ASSERT_TRUE` on `DernierEnvoiReussi` and its checks on the title and the two libraries. It now gets `textes` from the helper instead of from a local printer.

The helper's printer is local, while the dialog belongs to the caller and outlives it. `ImprimanteEssai` is a plain pointer, and the header says that null means the program's current printer, so the helper resets it to null before returning. Otherwise the dialog would be left pointing at a destroyed object between the two passes. The helper also expects a successful run, so a failed print is reported as such and not merely as missing text. Since it takes a `std::function`, I include `<functional>` directly.

The cases should pin down both directions for each of the six boxes, and the failure message should name the text concerned, since a failing row may be about another box's item. The suite gets readable names from the table, and a `PrintTo` overload keeps the parameter from being printed as raw bytes. The opening comment should mention the new coverage. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The information-sheet print dialog: the font chosen at opening, the size box and its
 // buttons, the choices kept between openings, a run on a recording printer (commands
-// disabled while it prints, a refusal reported) and a sheet printed to PDF and read back.
+// disabled while it prints, a cleared box's text left out, a refusal reported) and a sheet
+// printed to PDF and read back.
 #include "output/infos_impr.h"
 
 #include "language/lng_module.h"
@@ -31,6 +32,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Form;
@@ -86,6 +88,22 @@
         ip.C_Typ = QStringLiteral("Graver en double face");
         ip.C_Imp = QStringLiteral("Souder le regulateur en dernier");
         h.doc.NomFichierTVD = QStringLiteral("/home/jm/thermostat.tvd");
+    }
+    // Opens the dialog, lets preparer set its boxes, prints with OK on a recording printer and
+    // gives the texts printed, in order.
+    static QStringList TextesImprimes(InfosImpr& f, const std::function<void()>& preparer)
+    {
+        ImprimanteEnregistreuse imp;
+        f.ImprimanteEssai = &imp;
+        ScriptedAnswers a;
+        a.push([&](Form&) {
+            preparer();
+            f.ButOK_Click();
+        });
+        f.show1();
+        f.ImprimanteEssai = nullptr;
+        EXPECT_TRUE(f.DernierEnvoiReussi);
+        return imp.Textes();
     }
     HoteEssai h;
 };
@@ -242,23 +260,50 @@
     h.doc.ListeComposants.push_back(Composant1(900, 400, 1, QStringLiteral("U1"), QString(), type("_A1")));
     h.doc.ListeComposants.push_back(Composant1(900, 800, 1, QStringLiteral("U2"), QString(), type("_P1")));
     InfosImpr f(h);
-    ImprimanteEnregistreuse imp;
-    f.ImprimanteEssai = &imp;
-    ScriptedAnswers a;
-    a.push([&](Form&) {
-        f.chk_tvt->setChecked(true);
-        f.ButOK_Click();
-    });
-    f.show1();
+    const QStringList textes = TextesImprimes(f, [&] { f.chk_tvt->setChecked(true); });
     ASSERT_TRUE(f.DernierEnvoiReussi);
     // A long path may be wrapped over lines: the lines run on, a word cut in the middle (a
     // long temporary folder) with "~" at the end of one line and the start of the next.
-    const QStringList textes = imp.Textes();
     const qsizetype titre = textes.indexOf(LNG_GetMsg("InfosImpr", "TitreTVT"));
     ASSERT_GE(titre, 0) << textes.join(u'|').toStdString();
     const QString suite = textes.mid(titre + 1).join(u'\n').remove(QStringLiteral("~\n~")).remove(u'\n');
     EXPECT_TRUE(suite.startsWith(QStringLiteral("atelier.tvt") + perso)) << textes.join(u'|').toStdString();
 }
+
+struct CasCaseDecochee {
+    const char* nom;
+    QCheckBox* InfosImpr::*boite;
+    const char* texte; // what the box puts on the sheet
+};
+const CasCaseDecochee casesFiche[] = {
+    {"Projet", &InfosImpr::chk_proj, "Thermostat"},
+    {"Carte", &InfosImpr::chk_car, "Carte mere"},
+    {"Auteur", &InfosImpr::chk_aut, "Jeanne Martin"},
+    {"CommentaireNom", &InfosImpr::Chk_cnom, "Resistances a 1 pour cent"},
+    {"CommentaireTyp", &InfosImpr::Chk_ctyp, "Graver en double face"},
+    {"CommentaireImp", &InfosImpr::Chk_cimp, "Souder le regulateur en dernier"},
+};
+void PrintTo(const CasCaseDecochee& c, std::ostream* os) { *os << c.nom; }
+class CaseDecochee : public InfosImprEssai, public ::testing::WithParamInterface<CasCaseDecochee> {};
+
+// A cleared box takes its own text off the sheet and leaves those of the other boxes here;
+// ticked again at the next opening, it brings the text back.
+TEST_P(CaseDecochee, RetireSonTexteEtLaisseLesAutres)
+{
+    const CasCaseDecochee& c = GetParam();
+    InfosImpr f(h);
+    for (const bool cochee : {false, true}) {
+        const QStringList textes = TextesImprimes(f, [&] { (f.*c.boite)->setChecked(cochee); });
+        // A comment may be wrapped between two words.
+        const QString feuille = textes.join(u' ').simplified();
+        for (const CasCaseDecochee& autre : casesFiche)
+            EXPECT_EQ(feuille.contains(QString::fromUtf8(autre.texte)), cochee || autre.boite != c.boite)
+                << autre.texte << "\n" << feuille.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseDecochee, ::testing::ValuesIn(casesFiche),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasRefusFiche {
     const char* nom;
